The contained and reference value tests check several storage rules with Unicode text alone, although an ANSI value stores one byte per character instead of two. The declared length of parameters, bytes given to a VarChar, a stored count larger than the storage, and text passed through a reference value have no ANSI case. For ANSI CLOB and VarChar content, the stored size and the stored bytes are also unchecked. Please cover these cases for ANSI values as well, so that a mistake in counting characters or bytes cannot go unnoticed. Keep the existing Unicode checks.

The storage of a contained value depends on its character set. A character is a UTF-16 code unit of two bytes in a Unicode value and a single code-page byte in an ANSI value, so every rule that turns bytes into characters has two outcomes. The checks for declared lengths build `param` with `CharacterSetUnicode` and go through the truncation rules once. If the ANSI side divided by two where it should not, or forgot the declared length, these checks would still pass.

The declared-length rules themselves do not depend on the character set. For a VarChar(5) parameter, `abcdef` has to raise the truncation error, `abcde` followed by three blanks has to be accepted as `abcde`, and with `SetRaiseTruncationErrors(false)` the text `abcdef` has to be cut to `abcde`. Since the expected values are identical, I run the same block in a loop over both character sets instead of writing a second copy. A copy would be easy to let drift, whereas the loop states directly that the rule is one rule.

A loop has one drawback, which is that a failing check no longer says which character set it was running with. I therefore put `SCOPED_TRACE(charset)` at the top of the body, so that GoogleTest prints the number of the character set beside the failure. The parameter is created inside the body, so each pass starts with a fresh value and nothing stored in the ANSI pass can reach the Unicode pass. Every assertion of the present block stays in the loop with the same expected result.

Bytes given to a VarChar are different, because there the input itself has to change with the character set. The present case gives a Unicode VarChar(1) the four bytes of `a` and `b`, each followed by a zero byte, and expects a truncation error. It then gives the two bytes `'a', 0` and expects `a`. In an ANSI VarChar(1), two bytes are already two characters. So `'a', 'b'` must raise the truncation error, and the single byte `'a'` must be stored and read back as `a`.

That input of two bytes is chosen deliberately. If the count were wrongly taken in units of two bytes, `'a', 'b'` would count as one character and fit into VarChar(1), so no error would appear and the check would fail. Folding this case into the loop would need a byte array and an expected limit per character set, which hides the point. A short separate block with its own comment reads better here.

For stored content, the present check on `ansiClob` looks at the length only, which is 4 for the text `abcd`. The length is a number of characters, so it does not show how many bytes are held. A CLOB holds its characters and nothing else, which makes the size of the ANSI one 4 bytes, and I add that check beside the length. I also store `abc` in an ANSI VarChar(10), expect the length 3, and compare what `GetRawAnsiBuffer` returns with `abc`. That reads the stored bytes directly instead of through a conversion back to Unicode text.

The check on an untrusted count deserves an ANSI twin because its arithmetic differs. A varying value reserves the bytes of its declared length plus 8, so an ANSI VarChar(4) has 4 + 8 = 12 bytes. `SetRawInteger(1000000)` writes over the 4-byte count, which leaves 8 bytes behind it, and in an ANSI value those are 8 characters. The length must therefore be 8, not 1000000.

The bound on the raw buffer changes in the same way. The Unicode check is `n * 2 + 4`, because each unit takes two bytes, and the ANSI form is `n + 4`. I save the ANSI value into a memory stream that is also ANSI, so that the saved text keeps one byte per character. The limit for the saved size remains `1 + 4` plus the size of the value, and the new case uses the same expression.

Reference values forward each storage operation to the value they point at, and the existing forwarding checks probably use Unicode values on both sides. I add an ANSI reference with an ANSI target, write `four` through the reference, and read it back from both ends. The length seen through the reference must be 4, and comparing the reference with its target must give 0. I leave a reference whose character set differs from its target's out of this, because its owner is expected to set it up to match the referenced value.

I use plain ASCII text throughout. The code page of a contained value stays 0, which means the ANSI code page of the system, so accented characters could read back differently from one machine to another. ASCII characters keep the checks independent of that setting and still separate one byte per character from two. No helper is needed, because `MakeValue` already takes the character set as an optional second argument and `TDefinedLengthValue` takes it in its constructor.

@@ -61,19 +61,22 @@
 }
 
 TEST(ContainedValue, DeclaredLengthOfParameters) {
-  TDefinedLengthValue param(CharacterSetUnicode);
-  TypeValue(param, "VarChar(5)");
-  EXPECT_EQ(param.GetDefinedLength(), 5);
-  EXPECT_EQ(Outcome([&] { param.SetAsString(u"abcdef"); return std::string(); }), "T");
-  param.SetAsString(u"abcde   ");  // trailing blanks do not count
-  EXPECT_EQ(param.GetAsString(), u"abcde");
-  param.SetRaiseTruncationErrors(false);
-  param.SetAsString(u"abcdef");
-  EXPECT_EQ(param.GetAsString(), u"abcde");
-  param.SetRaiseTruncationErrors(true);
-  param.SetAsString(u"xy");
-  EXPECT_EQ(Outcome([&] { param.SetAsString(u"123456"); return std::string(); }), "T");
-  EXPECT_EQ(param.GetAsString(), u"xy");  // nothing stored by the failed writer
+  for (int32_t charset : {CharacterSetAnsi, CharacterSetUnicode}) {
+    SCOPED_TRACE(charset);
+    TDefinedLengthValue param(charset);
+    TypeValue(param, "VarChar(5)");
+    EXPECT_EQ(param.GetDefinedLength(), 5);
+    EXPECT_EQ(Outcome([&] { param.SetAsString(u"abcdef"); return std::string(); }), "T");
+    param.SetAsString(u"abcde   ");  // trailing blanks do not count
+    EXPECT_EQ(param.GetAsString(), u"abcde");
+    param.SetRaiseTruncationErrors(false);
+    param.SetAsString(u"abcdef");
+    EXPECT_EQ(param.GetAsString(), u"abcde");
+    param.SetRaiseTruncationErrors(true);
+    param.SetAsString(u"xy");
+    EXPECT_EQ(Outcome([&] { param.SetAsString(u"123456"); return std::string(); }), "T");
+    EXPECT_EQ(param.GetAsString(), u"xy");  // nothing stored by the failed writer
+  }
 
   TDefinedLengthValue bytes(CharacterSetUnicode);
   TypeValue(bytes, "VarByte(2)");
@@ -88,6 +91,12 @@
   EXPECT_EQ(Outcome([&] { chars.SetAsBytes(TZDBBytes{'a', 0, 'b', 0}); return std::string(); }), "T");
   chars.SetAsBytes(TZDBBytes{'a', 0});
   EXPECT_EQ(chars.GetAsString(), u"a");
+  // In an ANSI VarChar every byte is a character of its own.
+  TDefinedLengthValue ansiChars(CharacterSetAnsi);
+  TypeValue(ansiChars, "VarChar(1)");
+  EXPECT_EQ(Outcome([&] { ansiChars.SetAsBytes(TZDBBytes{'a', 'b'}); return std::string(); }), "T");
+  ansiChars.SetAsBytes(TZDBBytes{'a'});
+  EXPECT_EQ(ansiChars.GetAsString(), u"a");
   // ... and a VarChar without a length takes any number of them.
   auto unbounded = MakeValue("VarChar(0)");
   unbounded->SetAsBytes(TZDBBytes{'a', 0, 'b', 0});
@@ -126,6 +135,13 @@
   auto ansiClob = MakeValue("CLOB", CharacterSetAnsi);
   ansiClob->SetAsString(u"abcd");
   EXPECT_EQ(ansiClob->GetLength(), 4);
+  EXPECT_EQ(ansiClob->GetSize(), 4);  // one byte per character
+  auto ansiText = MakeValue("VarChar(10)", CharacterSetAnsi);
+  ansiText->SetAsString(u"abc");
+  EXPECT_EQ(ansiText->GetLength(), 3);
+  int32_t n = 0;
+  const char* stored = ansiText->GetRawAnsiBuffer(n);
+  EXPECT_EQ(std::string(stored, static_cast<size_t>(n)), "abc");
   auto number = MakeValue("Integer");
   number->SetAsInteger(12345);
   EXPECT_EQ(number->GetLength(), 0);
@@ -165,6 +181,17 @@
   TZDBMemoryStream s(CharacterSetUnicode);
   v->Save(s);
   EXPECT_LE(s.GetSize(), 1 + 4 + v->GetSize());
+
+  // An ANSI value reserves 12 bytes here: 8 after the count, each of them a unit.
+  auto ansi = MakeValue("VarChar(4)", CharacterSetAnsi);
+  ansi->SetNull(false);
+  ansi->SetRawInteger(1000000);
+  EXPECT_EQ(ansi->GetLength(), 8);
+  ansi->GetRawAnsiBuffer(n);
+  EXPECT_LE(n + 4, ansi->GetSize());
+  TZDBMemoryStream ansiStream(CharacterSetAnsi);
+  ansi->Save(ansiStream);
+  EXPECT_LE(ansiStream.GetSize(), 1 + 4 + ansi->GetSize());
 }
 
 TEST(ContainedValue, RawStreams) {
@@ -239,6 +266,17 @@
   ref.SetNull(true);
   EXPECT_TRUE(second->GetNull());
 
+  // An ANSI reference forwards to an ANSI value in the same way.
+  auto ansi = MakeValue("VarChar(10)", CharacterSetAnsi);
+  TPointingValue ansiRef(CharacterSetAnsi);
+  ansiRef.SetDataType(DataTypeCharacter);
+  ansiRef.Target = ansi.get();
+  ansiRef.SetAsString(u"four");
+  EXPECT_EQ(ansi->GetAsString(), u"four");
+  EXPECT_EQ(ansiRef.GetAsString(), u"four");
+  EXPECT_EQ(ansiRef.GetLength(), 4);
+  EXPECT_EQ(ansiRef.Compare(*ansi), 0);
+
   // The reference converts with its own attributes.
   auto number = MakeValue("Integer");
   TPointingValue numberRef(CharacterSetUnicode);
